The Wine picture tests prove too little about the rows themselves. On receive, rows that both builds store wrongly still pass, and in the short-row case any wrong row satisfies the check that the pause cut the read. A picture too short to hold its top row ends either picture test in an exception. Compare the rows with those sent, and report a wrong size or row plainly.

The receive test looks at the size of the received file and compares its bytes with the native build's file. It compares the contents with the rows the stand-in sent only when `shortRow` is set, and then only through `EXPECT_NE` over all the rows. When no row is short, nothing ties the file to what was sent, so a fault common to both builds passes. When a row is short, any difference at all satisfies `EXPECT_NE`, although its message speaks only of the short row.

Two examples show this. Suppose both builds swap rows 0 and 1, which `distinctRows` starts with the bytes 0x01 and 0x08. The size is right and the two files are equal, so the present checks pass with whole rows. With `shortRow` at 100, the swap alone also makes `EXPECT_NE` pass, even if row 100 was read whole. Under the new lines both cases fail at row 0, and the message quotes the stored row and the sent one.

The second weakness is the size. `rowsInFile` takes the top row from offset 12490, because the bottom row is stored first, and `substr` throws `std::out_of_range` when the text is shorter than that. In the receive test the size check is an `EXPECT_EQ`, so an empty file goes on to the short-row check and throws there. The send test calls `rowsInFile` on the stand-in's picture with no size check in front of it, so an empty picture throws before the failure text about the rows can appear. With the new lines, an empty picture gives a failure that states 0 bytes against the expected 12542.

I put the size check and the row comparison into one helper that returns a `testing::AssertionResult`, since both tests need the same two steps in the same order. Turning the `EXPECT_EQ` on the size into an assertion would stop the exception on receive, but it would skip the comparison with the native file and leave the rows unchecked. The helper takes a row count: the send test and the whole-row case ask for all the rows, while the short-row case asks for those above the short one. I make no claim about the rows below it, because where the late bytes land depends on how the program reads after a time-out, and the test should not guess that. The comparison with the native file still covers those rows.

For the short row itself, I compare that one row with the sent one and expect a difference. This is what the existing message says, and with the rows above already confirmed, damage elsewhere can no longer stand in for a cut read. The receive test uses `ASSERT_TRUE` for the helper, so `rowsInFile` is reached afterwards only with a file of the right size. The size and native-file checks stay ahead of it and still report their own failures. The header does not change, since the rows are the concern here.

@@ -33,6 +33,28 @@
   if (at == a.size() && at == b.size()) return "none";
   return "offset " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + ")";
+}
+
+// Whether the screen file is of the right size and its first `count` rows,
+// top row first, are the sent ones. The size comes first: the top row is
+// stored last, and rowsInFile throws on a file that ends before it.
+testing::AssertionResult holdsSentRows(const std::string& file, const std::string& sent,
+                                       int count) {
+  if (file.size() != graphtest::kFileSize) {
+    return testing::AssertionFailure()
+           << "the picture has " << file.size() << " bytes, not " << graphtest::kFileSize;
+  }
+  const std::string stored = graphtest::rowsInFile(file);
+  for (int r = 0; r < count; ++r) {
+    const std::string got = graphtest::rowOf(stored, r);
+    const std::string expected = graphtest::rowOf(sent, r);
+    if (got != expected) {
+      return testing::AssertionFailure()
+             << "row " << r << " (0 = top) is \"" << e2e::visible(got) << "\", sent was \""
+             << e2e::visible(expected) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 5,000-byte line of every byte value but the three line ends, so that a
@@ -162,7 +184,7 @@
       << "the rows differ from the native build's at "
       << firstDifference(hp->bytesFromPc(), nativeHp->bytesFromPc());
   const std::vector<std::uint8_t> received = hp->receivedPicture();
-  EXPECT_TRUE(graphtest::rowsInFile(std::string(received.begin(), received.end())) == rows)
+  EXPECT_TRUE(holdsSentRows(std::string(received.begin(), received.end()), rows, graphtest::kRows))
       << "the stand-in did not get the file's rows, top row first";
 }
 
@@ -221,10 +243,17 @@
   EXPECT_EQ(received.size(), graphtest::kFileSize);
   EXPECT_TRUE(received == nativeReceived) << "the .exe's file differs from the native build's at "
                                           << firstDifference(received, nativeReceived);
+  // Every row, or every row above the short one, as the stand-in sent it:
+  // the two builds could also agree on a wrong picture.
+  const std::string sent = graphtest::distinctRows();
+  const int wholeRows = each.behaviour.shortRow.value_or(graphtest::kRows);
+  ASSERT_TRUE(holdsSentRows(received, sent, wholeRows));
   if (each.behaviour.shortRow) {
     // The pause must have ended the short row's read, or the case proves
     // nothing about the read time-outs.
-    EXPECT_NE(graphtest::rowsInFile(received), graphtest::distinctRows())
+    const int shortRow = *each.behaviour.shortRow;
+    EXPECT_NE(e2e::visible(graphtest::rowOf(graphtest::rowsInFile(received), shortRow)),
+              e2e::visible(graphtest::rowOf(sent, shortRow)))
         << "the short row was read whole";
   }
 }
